The interface has a ResetToDefault command, but the simulated modules answer it with NotSupported. A program that wants a camera back in a known state must therefore set every capability by hand, and its own reset code cannot be tried against the simulation.

Please make ResetToDefault work on an open object. Each of the object's capabilities that can be set and also offers a default goes back to that default. Capabilities already at their default are left alone, and so are the objects below. If a capability cannot be written, the command stops there and answers the reason.

The command switch in perform names the commands it knows, with Abort and EnumChildren as the last two, and everything else reaches the default branch and gets kMaidResultNotSupported. kMaidCommandResetToDefault has a number in the interface but no case here, so it takes that branch. The bundles hand the command number on to entryPoint unchanged, so a host that issues the reset gets that failure whatever object it names.

The data for a reset is already at hand. A Capability carries both value and defaultValue, and its operations say whether a caller may set it and whether it offers a default. I treat a capability as resettable only when both kMaidOperationSet and kMaidOperationGetDefault are present. Without the set bit the host could not make the change itself, and without the default bit the module never promises that defaultValue means anything. Procedures and processes probably lack the default bit, so a reset should leave an installed event procedure in place.

One alternative is to build a CapGetDefault and a CapSet command for each capability and pass them to getDefault and setCapability. That needs a buffer and a data type for every capability type, only to turn a Value into a caller's record and back again. Working on the Value directly is shorter and has no type switch to keep complete. For a source, the body keeps the table, so the default goes through Body::write with the source's link. The body can then refuse, and resultOf translates its Outcome into a MaidResult. Modules, items and data objects keep their own table, so there I find the entry and assign its value.

I also skip capabilities whose value already equals the default. Writing to a body is more than storing a number: it probably raises a value-changed event, and for some capabilities it may start something on the camera. A reset of an untouched camera should not cause any of that. The comparison covers all four fields of Value, because which of them counts depends on the capability's type. At worst, a difference in a field that does not count causes one superfluous write.

Take a source with an enumeration whose operations are 22, that is get, set and get default, whose value.number is 3 and whose defaultValue.number is 0. Today the reset answers kMaidResultNotSupported and the index stays 3. With the new case, the body is asked to write 0, and the command answers kMaidResultNoError if the body accepts and nothing else fails. If the same capability had operations 6, get and set only, the reset would pass over it and the index would remain 3.

Failure needs a rule, because several capabilities are written one after the other. I return the first result that is not kMaidResultNoError and stop there. Capabilities handled earlier in the table keep their defaults, and later ones are not tried. Undoing the earlier writes would mean more writes to a camera that has just refused one. If the list itself cannot be read, for instance because the camera has been unplugged, the result of capabilitiesOf is returned before anything changes. The loop runs over a copy taken at the start, so a value that moves as a side effect of an earlier write is judged by what it was before.

The reset concerns only the object that the command names. An item under a source has a table of its own and is not visited, which I state in the comment at the top because a reader could expect the whole tree to be reset. The command's param and data are not used. The default branch stays as it is, so commands without a case still answer kMaidResultNotSupported.

A test should change a settable capability that has a default, issue the reset, and read the default back. It should also check that a capability without the default operation keeps its changed value, that a second reset causes no further value-changed event, and that a reset on an unplugged source fails. One case on the module object should cover the path that uses the object's own table. I still have to check that no existing test uses this command as its example of an unsupported one.

@@ -5,7 +5,8 @@
  * hands the command to carryOut under the module's lock. carryOut either begins a Process for
  * CapStart or performs the command at once. answer then calls the completion now or leaves it to
  * the module for a later async command, while opening and closing build and tear down the
- * Registry's tree of module, source, item and data objects.
+ * Registry's tree of module, source, item and data objects. ResetToDefault puts the capabilities of
+ * one object back to their defaults; the objects under it keep their values.
  */
 #include "frameworks/MAID/simulated/EntryPoint.h"
 
@@ -28,6 +29,7 @@
 
 using lab::nikon::Capability;
 using lab::nikon::Table;
+using lab::nikon::Value;
 
 // ---- Opening and closing -------------------------------------------------------------------------------
 
@@ -281,6 +283,44 @@
     // queued in the module and reaches the procedure on a later async command.
     if (!object->procedures.contains(kMaidCapabilityEventProc)) return kMaidResultNoEventProc;
     object->module->announce(object, childIds(*object));
+    return kMaidResultNoError;
+}
+
+bool isSame(const Value& one, const Value& other) {
+    return one.number == other.number && one.real == other.real && one.x == other.x && one.y == other.y;
+}
+
+/** Says whether a reset has to write the capability. */
+bool needsReset(const Capability& capability) {
+    // Only what a caller could set itself, and whose default it could read, is put back.
+    constexpr uint32_t needed = kMaidOperationSet | kMaidOperationGetDefault;
+    if ((capability.operations & needed) != needed) return false;
+    // Writing may have effects on the camera, so a value that is the default already is left alone.
+    return !isSame(capability.value, capability.defaultValue);
+}
+
+int32_t resetOne(Object& object, const Capability& capability) {
+    // A source's table is kept by its body, which may refuse; all other objects have their own.
+    if (object.kind == Kind::source) {
+        return resultOf(object.body->write(object.link, capability.id, capability.defaultValue));
+    }
+    Capability* own = lab::nikon::find(object.table, capability.id);
+    if (own == nullptr) return kMaidResultNotSupported;
+    own->value = capability.defaultValue;
+    return kMaidResultNoError;
+}
+
+int32_t resetCapabilities(Object& object) {
+    Table table;
+    uint64_t version = 0;
+    int32_t result = capabilitiesOf(object, table, version);
+    if (result != kMaidResultNoError) return result;
+    // The first refusal ends the reset; what was put back before it stays so.
+    for (const Capability& capability : table) {
+        if (!needsReset(capability)) continue;
+        result = resetOne(object, capability);
+        if (result != kMaidResultNoError) return result;
+    }
     return kMaidResultNoError;
 }
 
@@ -314,6 +354,8 @@
             return abortObject(object);
         case kMaidCommandEnumChildren:
             return enumerateChildren(object);
+        case kMaidCommandResetToDefault:
+            return resetCapabilities(*object);
         default:
             return kMaidResultNotSupported;
     }
